Callers use `inspect_font_data` to check a font file before they accept it, and it promises the same faces that `load_font_data` would find, without adding anything. The tests hold it to very little of that: for the variable font they compare only the number of faces, and the damaged sources and the collection are only loaded. A wrong weight, style or index from inspection would go unnoticed. Please have the tests compare inspected faces with loaded ones for static, collection, damaged and variable sources, and confirm that inspecting leaves the font database as it was.

`inspect_font_data` exists for a caller that checks a file before it accepts it. Its contract has two halves: it returns the faces that `load_font_data` would find in the same bytes, and it adds nothing to the database. A caller that shows a family name or a weight from the inspection, and loads the file afterwards, relies on both halves. The tests should therefore pin both, and at present they pin only a small part of the first.

The clearest example is the end of the first block in the variable font test. It inspects `Inter-roman.var.ttf` and compares the size of the result with `faces.size()`. The comment above that check says as much: inspecting must report as many faces as loading registers. The loaded faces have their weights and instances checked just before, but the inspected ones are counted and then thrown away.

A concrete case shows how weak that is. Loading gives nine faces with the weights 400, 100, 200, 300, 500, 600, 700, 800 and 900. Suppose inspection returned nine descriptions that all said weight 400. The present check compares 9 with 9 and passes. With a comparison of each description, the first face agrees, since the default instance really is 400, and the other eight fail on `weight`, each failure naming the position of its face.

The other sources have a similar gap. The test of names and styles loads two DejaVu files, the collection test loads a collection of two fonts, and the damaged-source loop moves its bytes straight into `load_font_data`. None of these lines asks what inspection says about the same bytes. The damaged sources matter most, because rejecting a bad file early is the very reason to inspect it first.

Take the damaged case whose first table offset is 0xFFFFFF00. Loading it must give 0 faces, and that is checked. If inspection still returned one face for it, a caller would accept a file that later yields nothing, and the present loop would pass regardless. Under the new lines the same bytes are inspected first, and a result of 1 against a loaded count of 0 fails on the size comparison.

I could write one separate test that walks over a list of files and compares both calls. That would repeat the awkward inputs, such as the assembled collection and the list of damaged sources, which the existing tests already build. It is better to put the comparison into a helper, `load_as_inspected`, which inspects, loads and returns the ids just as the load call does. Each test then keeps its own expectations unchanged and gains the comparison by swapping its load calls.

The comparison itself sits in a second helper, `expect_same_faces`, because the variable font test needs it in a different order. There the inspection happens after the font is loaded, and I want to keep that order: inspecting bytes that the database already holds is a case of its own. I replace the size check with the full comparison, which includes the size, and add that `face_count()` still equals `faces.size()`. No existing check gets weaker.

`FaceInfo` declares no equality operator, and I cannot add a defaulted one from a test file without reaching into the library's type. A comparison per field is also more useful here, since a failure then says whether `stretch` or `italic` went wrong instead of only that two structures differ. The cost is that a field added to `FaceInfo` later has to be added to the helper by hand, which I accept.

One field stays out on purpose. `source` is documented as the load call that a face came from, counted from 0. An inspection is not a load, so the header does not say what `source` should hold in its result. For the second DejaVu file the loaded value is 1, and requiring 1 from an inspection would turn an unstated detail into a rule. The helper's comment says why this field is skipped.

GoogleTest shapes the helpers a little. A fatal assertion returns from the current function without a value, so it cannot be used in a helper that returns the ids. I use the non-fatal form throughout, and the loop therefore has to be safe when the two lists differ in length. It stops at the end of the shorter list, after the size mismatch has already been recorded. A trace with the face's position marks each failure, and in the damaged loop I add a second trace with `c.what`, because a failure inside the helper would otherwise not say which case it belongs to.

The bytes need some care in the helper. It takes them by value, inspects them while they are intact and only then moves them into `load_font_data`. The other order would inspect a moved-from vector. The damaged loop still moves `c.bytes`, so its cases must stay non-const, but the comment there speaks of moving into the load call, and I reword it to name the helper.

The second half of the contract needs tests of its own, because an unchanged `face_count()` alone does not rule out other traces. On an empty system I inspect a static and a variable font, then check that id 0 still panics, that neither family matches, and that a layout gives one line without glyphs, as the header promises when there is no face at all. The font loaded next must then get id 0 and source 0, so the inspections must have used up neither number.

The other situation is a system that already has a face. With only the regular DejaVu Sans loaded, a request for weight 700 gives face 0. If inspecting the bold file registered it, the same request would start to give the bold face. A cached match could hide that, so I call `clear_match_cache` before asking again and expect face 0. After the bold file is really loaded it must be face 1 from source 1, and the request for 700 must then select it.

All of these expectations follow from the documented contract or from values the tests already require, such as the nine Inter faces, so I expect them to hold for the library as it is. The full comparison does assume that inspection and loading describe a face through the same code, which is probably so, given how the header words it. If they turned out to differ in some field, that would be a defect worth finding rather than a reason to loosen the comparison.

@@ -33,6 +33,39 @@
 }
 void write_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+/// Expects `inspected` to describe the faces `loaded`, in the same order and in every field but
+/// `source`: that one numbers the load calls, and an inspection is not a load.
+void expect_same_faces(const FontSystem& fonts, const std::vector<FaceInfo>& inspected,
+                       const std::vector<FaceId>& loaded) {
+    EXPECT_EQ(inspected.size(), loaded.size());
+    // Stops at the shorter list, because the size check above does not end the function.
+    for (std::size_t i = 0; i < inspected.size() && i < loaded.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i) + " of the source");
+        const FaceInfo& got = inspected[i];
+        const FaceInfo& want = fonts.face(loaded[i]);
+        EXPECT_EQ(got.families, want.families);
+        EXPECT_EQ(got.weight, want.weight);
+        EXPECT_EQ(got.italic, want.italic);
+        EXPECT_EQ(got.stretch, want.stretch);
+        EXPECT_EQ(got.index_in_source, want.index_in_source);
+        EXPECT_EQ(got.has_color, want.has_color);
+        EXPECT_EQ(got.named_instances, want.named_instances);
+        EXPECT_EQ(got.instance, want.instance);
+    }
+}
+
+/// Loads `bytes` as `load_font_data` does, after inspecting them, and expects the inspection to
+/// have added nothing and to have foretold the faces that loading finds.
+std::vector<FaceId> load_as_inspected(FontSystem& fonts, std::vector<std::uint8_t> bytes) {
+    const std::size_t before = fonts.face_count();
+    const std::vector<FaceInfo> inspected = fonts.inspect_font_data(bytes);
+    EXPECT_EQ(fonts.face_count(), before);
+    const std::vector<FaceId> loaded = fonts.load_font_data(std::move(bytes));
+    EXPECT_EQ(fonts.face_count(), before + loaded.size());
+    expect_same_faces(fonts, inspected, loaded);
+    return loaded;
 }
 
 /// A TrueType collection of `fonts`: the header, then each font with its table offsets
@@ -68,8 +101,8 @@
 TEST(FontSystem, LoadsFacesWithTheirNamesAndStyles) {
     FontSystem fonts;
     EXPECT_EQ(fonts.face_count(), 0u);
-    const auto regular = fonts.load_font_data(dejavu("DejaVuSans.ttf"));
-    const auto condensed = fonts.load_font_data(dejavu("DejaVuSansCondensed-BoldOblique.ttf"));
+    const auto regular = load_as_inspected(fonts, dejavu("DejaVuSans.ttf"));
+    const auto condensed = load_as_inspected(fonts, dejavu("DejaVuSansCondensed-BoldOblique.ttf"));
     ASSERT_EQ(regular.size(), 1u);
     ASSERT_EQ(condensed.size(), 1u);
 
@@ -154,7 +187,7 @@
 
 TEST(FontSystem, CollectionsYieldEveryFaceOfOneSource) {
     FontSystem fonts;
-    const auto faces = fonts.load_font_data(collection({dejavu("DejaVuSans.ttf"), dejavu("DejaVuSerif-Bold.ttf")}));
+    const auto faces = load_as_inspected(fonts, collection({dejavu("DejaVuSans.ttf"), dejavu("DejaVuSerif-Bold.ttf")}));
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(fonts.face(faces[0]).families, std::vector<std::string>{"DejaVu Sans"});
     EXPECT_EQ(fonts.face(faces[1]).families, std::vector<std::string>{"DejaVu Serif"});
@@ -188,11 +221,13 @@
     write_u32(huge_table, 12 + 8, 0xFFFFFF00);  // first table's offset far past the end
     cases.push_back({"table offset outside the file", huge_table, 0});
 
-    // Not const, because each case's bytes are moved into the load call. A fresh FontSystem per
+    // Not const, because each case's bytes are moved into load_as_inspected. A fresh FontSystem per
     // case makes face_count() count that case alone.
     for (Case& c : cases) {
+        // Names the case in failures that come from inside the helper.
+        SCOPED_TRACE(c.what);
         FontSystem fonts;
-        EXPECT_EQ(fonts.load_font_data(std::move(c.bytes)).size(), c.faces) << c.what;
+        EXPECT_EQ(load_as_inspected(fonts, std::move(c.bytes)).size(), c.faces) << c.what;
         EXPECT_EQ(fonts.face_count(), c.faces) << c.what;
     }
 }
@@ -243,9 +278,10 @@
     }
     EXPECT_EQ(weights, (std::vector<std::uint16_t>{400, 100, 200, 300, 500, 600, 700, 800, 900}));
     EXPECT_EQ(instances, (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
-    // Inspecting must report as many faces as loading registers, without the caller having to
-    // load.
-    EXPECT_EQ(fonts.inspect_font_data(inter("Inter-roman.var.ttf")).size(), faces.size());
+    // Inspecting must describe the same instances as loading registers, also when the database
+    // already holds them, and must not register them a second time.
+    expect_same_faces(fonts, fonts.inspect_font_data(inter("Inter-roman.var.ttf")), faces);
+    EXPECT_EQ(fonts.face_count(), faces.size());
 
     // Bold is the Bold instance, not the regular one emboldened: no synthetic flag, and
     // HarfBuzz shapes with the instance's wider advances.
@@ -277,7 +313,7 @@
 
 TEST(FontSystem, ASlantAxisMakesItalicInstances) {
     FontSystem fonts;
-    const auto faces = fonts.load_font_data(inter("Inter.var.ttf"));
+    const auto faces = load_as_inspected(fonts, inter("Inter.var.ttf"));
     // Nine weights, each upright and slanted. The default coincides with one of them and adds no
     // nineteenth face.
     EXPECT_EQ(faces.size(), 18u);
@@ -292,6 +328,44 @@
     EXPECT_FALSE(fonts.face(fonts.match("Inter", 400, false).value()).italic);
 }
 
+TEST(FontSystem, InspectingLeavesAnEmptySystemEmpty) {
+    FontSystem fonts;
+    const std::vector<std::uint8_t> serif = dejavu("DejaVuSerif.ttf");
+    ASSERT_EQ(fonts.inspect_font_data(serif).size(), 1u);
+    ASSERT_EQ(fonts.inspect_font_data(inter("Inter-roman.var.ttf")).size(), 9u);
+
+    EXPECT_EQ(fonts.face_count(), 0u);
+    EXPECT_THROW((void)fonts.face(0), quillon::Panic);
+    EXPECT_EQ(fonts.match("DejaVu Serif", 400, false), std::nullopt);
+    EXPECT_EQ(fonts.match("Inter", 400, false), std::nullopt);
+    // Any face at all would be used as a fallback here, so a line without glyphs shows that
+    // there is none.
+    LaidOutText out;
+    fonts.layout("Hi", {.family = "DejaVu Serif", .font_size = 16, .line_height = 20}, out);
+    EXPECT_EQ(out.lines.size(), 1u);
+    EXPECT_TRUE(out.glyphs.empty());
+
+    // The inspections used up neither a face id nor a source number.
+    ASSERT_EQ(fonts.load_font_data(serif), std::vector<FaceId>{0});
+    EXPECT_EQ(fonts.face(0).source, 0u);
+}
+
+TEST(FontSystem, InspectingLeavesMatchesAlone) {
+    FontSystem fonts;
+    ASSERT_EQ(fonts.load_font_data(dejavu("DejaVuSans.ttf")), std::vector<FaceId>{0});
+    EXPECT_EQ(fonts.match("DejaVu Sans", 700, false), FaceId{0});
+
+    const std::vector<std::uint8_t> bold = dejavu("DejaVuSans-Bold.ttf");
+    ASSERT_EQ(fonts.inspect_font_data(bold).size(), 1u);
+    // Without this the answer could come from the cache and hide a bold face that was added.
+    fonts.clear_match_cache();
+    EXPECT_EQ(fonts.match("DejaVu Sans", 700, false), FaceId{0});
+
+    ASSERT_EQ(fonts.load_font_data(bold), std::vector<FaceId>{1});
+    EXPECT_EQ(fonts.face(1).source, 1u);
+    EXPECT_EQ(fonts.match("DejaVu Sans", 700, false), FaceId{1});
+}
+
 TEST(FontSystem, MovedSystemsKeepTheirFaces) {
     FontSystem fonts;
     ASSERT_EQ(fonts.load_font_data(dejavu("DejaVuSans.ttf")).size(), 1u);
